The sync thread tests do not check how a delayed sync request affects a round that is already due. Cover that: a request with a shorter delay should bring the next round forward, and one with a longer delay should leave the due time alone. Otherwise a mistake there could hold back changes unnoticed.

`request_sync` promises a round no later than the given number of seconds from now. For a single request that is easy to state, but a second request raises a question the tests leave open: may it replace the due time that the first one set? It may not if it asks for a later round, because the first caller was already promised an earlier one. An implementation that simply stores the newest request would break that promise, and the user's changes would reach the server later than intended.

I check this through the `deadline` in the shared record instead of waiting for rounds to happen. Waiting would make the test take many seconds, and it would only show roughly when a round started. `Rig` already has `status()`, which locks `handle.shared->mutex` and returns a copy, so a `deadline()` accessor of the same form fits beside it. The mutex is free again before the next `request_sync`, which probably takes the same one.

The test waits until one round has finished, when the next is regularly due about 30 s after that round began. Taking the first request as time zero, a delay of 20 should give a deadline of about 20 s. A following delay of 25 should leave exactly that value, whereas plain overwriting would move it to 25 s and fail the equality check. A delay of 10 should then bring it down to about 10 s. If the first request were ignored, the deadline would stay near 30 s and exceed the upper bound.

Timing is the main risk. The bounds use clock readings taken before the first request and after each shortening one, so ordinary scheduling delay does not break them. The shortest delay is 10 s, which leaves ample time to confirm that the round count is still 1, meaning that the requests moved the round without starting it at once. I expect the sleeping thread to leave the deadline alone when it is woken early, so the equality check can be exact.

@@ -146,6 +146,10 @@
     std::lock_guard lock(handle.shared->mutex);
     return handle.shared->status;
   }
+  SyncClock::time_point deadline() {
+    std::lock_guard lock(handle.shared->mutex);
+    return handle.shared->deadline;
+  }
   bool idle_after_round() {
     SyncStatus s = status();
     auto* idle = std::get_if<sync_status::Idle>(&s);
@@ -168,6 +172,23 @@
   // Declared after rig and therefore unlocked before ~Rig, whose release() needs the same mutex.
   std::lock_guard lock(rig.m);
   EXPECT_LT(rig.starts[1] - rig.starts[0], 5s);
+}
+
+// The delays lie well below the regular 30 s, so the deadline read is one that a request set.
+TEST(SyncThread, ADelayedRequestBringsTheNextRoundForwardAndNeverPutsItOff) {
+  Rig rig;
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.idle_after_round(); }));
+  const auto asked = SyncClock::now();
+  request_sync(rig.handle, 20);
+  const auto due = rig.deadline();
+  EXPECT_GT(due, asked + 19s);
+  EXPECT_LE(due, SyncClock::now() + 20s);
+  request_sync(rig.handle, 25);
+  EXPECT_EQ(rig.deadline(), due) << "a longer delay must not postpone the round";
+  request_sync(rig.handle, 10);
+  EXPECT_LE(rig.deadline(), SyncClock::now() + 10s);
+  EXPECT_EQ(rig.round_count(), 1);
 }
 
 // The first round is held while a second thread starts. Its answer is an error, so anything the
